The process tests count the manager's mapped windows but never check which process owns them. With two users side by side, two windows of one process would pass as one window each. After the first instance is killed, any single mapped window passes as the new one. No test covers a second start while both users' instances are hidden. Make these two checks depend on the owning process, and add a case in which each user's second start brings up that user's own window. One instance per user is only proven when the right window appears.

The window checks here rest on a number. visibleWindows returns the size of the list from visibleWindowIds, and waitForVisible takes the count it waits for. That is enough while one manager runs, because one window can then only be its own. It is weak where two manager processes are involved, since a count cannot say whose window is mapped.

twoUsersEachRunOne shows this best. It starts a manager as root and one as user 65534 and waits until two windows are mapped. Suppose root's process has pid 4100 and the other has pid 4200. Windows owned by 4100 and 4200 give a count of 2, and so do two windows that both belong to 4100. The later state checks do not separate the cases either, because both processes can be running while one of them shows nothing.

killedFirstLeavesNoLock has a smaller form of the same problem. It kills the first manager, starts the next and waits for one window. The X server removes a dead client's windows by itself, probably very quickly, but the test does not wait for that. If the window of the killed process were still mapped at the first look, the count would be 1 and the check would pass before the next manager had shown anything.

What identifies a window's owner on X11 is the _NET_WM_PID property, which Qt's xcb platform plugin sets on the windows it creates. The tests already depend on xdotool, and its getwindowpid command prints that property, so no new tool is needed. The pid can be compared directly with QProcess::processId. This also holds for the manager started as another user: that start goes through setpriv, which replaces itself with the program it is given, so the pid stays the same.

I considered telling the windows apart by title, since an administrator's window carries a prefix. That would tie these cases to the title text and its version number, and it would not help after the kill, where both processes belong to the same user. A pid separates any two processes, whoever runs them. Searching with xdotool by pid and name together is also awkward, because its search conditions match any of them by default. Asking for the owner of each window already found by visibleWindowIds avoids that.

So I want one helper that returns the owning pids, one entry per window, and one that waits until this list equals the pids of the given processes. Both lists are sorted, because the order in which xdotool reports windows says nothing about the order of the starts. Keeping duplicates matters: for the example above, two windows of 4100 give 4100 and 4100, which differs from the expected 4100 and 4200, so the wait goes on and finally fails. The comparison is therefore stricter than the count it replaces, as equal lists also have equal lengths.

A window may disappear between the search and the question about its owner. xdotool then prints no pid, the conversion gives 0, and the list does not match the pid of a running process, so the wait simply asks again. After the kill, with 4100 dead and 4200 starting, a leftover window gives a list of 4100 and does not satisfy the wait for 4200. The existing checks that the processes are still running stay in place and cover a manager that dies after showing its window.

The missing case is the second start with two users present. Both managers start with /i, so neither has a mapped window. A second start as user 65534 must end with exit code 0, and the only mapped window must then belong to that user's first process. A second start as root must end the same way, after which each of the two first processes owns one window. If a start reached the wrong instance, the expected pid would be missing from the list.

I run the ordinary user's second start first, because root's process is the older one and the more likely one to be woken by mistake. After each hidden start the test waits 3000 ms, so that the instance is up before anybody looks for it and a window that should not be there has time to be mapped. Waiting after each start separately keeps the two managers from competing during start-up. The case needs root to change the user, so it skips otherwise, as twoUsersEachRunOne does.

The default time limit of the new wait is StartMs, so the two sharpened checks have as long as before. After a second start I pass 5000 ms, because the window belongs to a process that is already running. Sorting needs the algorithm header. Nothing changes for the tests that only count windows, since visibleWindows and waitForVisible keep their behaviour.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <signal.h>
@@ -161,6 +162,29 @@
     return int(visibleWindowIds(display).size());
 }
 
+// The processes behind the manager's mapped windows, one entry for each
+// window, sorted.
+QList<qint64> visibleOwners()
+{
+    QList<qint64> owners;
+    const QStringList ids = visibleWindowIds();
+    for (const QString &id : ids)
+        owners.append(xTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), id}).trimmed().toLongLong());
+    std::sort(owners.begin(), owners.end());
+    return owners;
+}
+
+// Waits until each of the processes has one mapped window and no other
+// manager has any.
+bool waitForOwners(const QList<const QProcess *> &processes, int ms = StartMs)
+{
+    QList<qint64> expected;
+    for (const QProcess *process : processes)
+        expected.append(process->processId());
+    std::sort(expected.begin(), expected.end());
+    return QTest::qWaitFor([&expected] { return visibleOwners() == expected; }, ms);
+}
+
 bool waitForVisible(int count, int ms = StartMs, const QString &display = QString())
 {
     QElapsedTimer timer;
@@ -260,6 +284,7 @@
     void administratorTitle();
     void hiddenStartWithoutTray();
     void twoUsersEachRunOne();
+    void secondStartFindsItsOwnUser();
     void userScopeIniFolder();
     void trayIconToggles();
 };
@@ -320,7 +345,8 @@
     QVERIFY(first->waitForFinished(5000));
 
     std::unique_ptr<QProcess> next = rig.start();
-    QVERIFY(waitForVisible(1));
+    // The next one's own window, not one the killed process left behind.
+    QVERIFY(waitForOwners({next.get()}));
     QCOMPARE(next->state(), QProcess::Running);
     endManager(*next);
 }
@@ -398,7 +424,37 @@
     QVERIFY(waitForVisible(1));
     std::unique_ptr<QProcess> other = rig.startAs(65534, home.path());
     // Neither instance answers the other: the second user's start stays.
-    QVERIFY2(waitForVisible(2), qPrintable(QString::fromLocal8Bit(other->readAll())));
+    QVERIFY2(waitForOwners({root.get(), other.get()}), qPrintable(QString::fromLocal8Bit(other->readAll())));
+    QCOMPARE(root->state(), QProcess::Running);
+    QCOMPARE(other->state(), QProcess::Running);
+    endManager(*other);
+    endManager(*root);
+}
+
+// With the instances of two users hidden, a second start brings up the
+// window of its own user's instance.
+void Tst_managerprocess::secondStartFindsItsOwnUser()
+{
+    if (::geteuid() != 0)
+        QSKIP("needs root to start as another user");
+    ManagerRig rig;
+    QTemporaryDir home;
+    const QStringList hidden{QStringLiteral("/i")};
+    std::unique_ptr<QProcess> root = rig.start(hidden);
+    QTest::qWait(3000);
+    std::unique_ptr<QProcess> other = rig.startAs(65534, home.path(), hidden);
+    QTest::qWait(3000);
+    QCOMPARE(visibleWindows(), 0);
+
+    std::unique_ptr<QProcess> second = rig.startAs(65534, home.path());
+    QVERIFY(second->waitForFinished(5000));
+    QCOMPARE(second->exitCode(), 0);
+    QVERIFY(waitForOwners({other.get()}, 5000));
+
+    second = rig.start();
+    QVERIFY(second->waitForFinished(5000));
+    QCOMPARE(second->exitCode(), 0);
+    QVERIFY(waitForOwners({root.get(), other.get()}, 5000));
     QCOMPARE(root->state(), QProcess::Running);
     QCOMPARE(other->state(), QProcess::Running);
     endManager(*other);
